Saving a theme reports success even when one of its banner pictures, or a picture's original, could not be written. The theme document is then stored naming a picture file that is absent or out of date, and the user learns of it only when the theme is opened again. A save in which a banner picture fails should report failure with the usual error text, and should leave the stored theme document and flattened banner unwritten.

The loop over `shown` calls `save` for each picture and again for its original, and both calls discard the `bool` that says whether the file layer answered `fmsDone`. The variable `ok` is only initialised afterwards, from the saves of the theme document and the flattened banner. A failed picture therefore has no influence on the return value or on `error`. `themes/ThemeManager.cpp` takes exactly that `bool` and that text from `SaveThemeFolder`, so it has no other way to learn that a picture is missing.

Take a banner with one picture layer, `PictureID` "12", `PicFormat` ".png" and a non-empty original in ".jpg". Suppose `pic12.png` is written, `OrigPics\pic12.jpg` fails, and the two later saves succeed. At present `ok` is true, `error` stays untouched, and the new document names an original that is not there. With the change, the failed original makes `ok` false, neither the document nor the flattened banner is written, and the function returns false with "Failed to save the theme." If both picture files are written, the document and the banner follow as they do today and the result is true.

I want the document to depend on the pictures, not merely to have their failures added to the result. Writing the document after a failed picture would still replace a consistent one with one that names a missing file. Skipping it leaves an existing theme with the document it had. This does not make the save atomic, because pictures written before the failure have already replaced files of the same name. Undoing that would need the old contents kept, and `SaveAll` in the file layer is the natural candidate for it. However, it would change how the whole folder is written, which is more than this problem needs.

A picture is up to two files with one outcome, so I put both into a small helper, `savePicture`, which returns false as soon as either fails. An empty `OriginalPicture` still counts as success, since there is nothing to store. The loop keeps running after a failure so that each item's `PicFormat` is set as it is now, but the short-circuit on `ok` stops further writes. `themeID = id` stays where it is, so a caller that keeps the number can retry into the same folder. The error text also stays the same, because it already fits this failure.

A test should make one picture file impossible to write, probably by placing a folder where the file belongs, and check that the save returns false, that `error` is filled, and that an earlier theme document keeps its bytes. A second case should do the same for the original alone, because that is a separate write. The ordinary round trip, including a picture without an original, must still succeed.

@@ -37,6 +37,19 @@
     stream.Write(bytes.constData(), bytes.size());
     stream.SetPosition(0);
     return files.Save(stream, path).Status == fmsDone;
+}
+
+// Writes a banner picture into the theme folder: as shown and, when the item
+// has one, its original. False when either could not be written.
+bool savePicture(TIFileManager& files, const QString& folder, const TThemePictureItem& item,
+                 const QByteArray& shown)
+{
+    const QString name = QStringLiteral("pic") + item.PictureID;
+    if (!save(files, folder + name + item.PicFormat, shown))
+        return false;
+    return item.OriginalPicture.isEmpty()
+        || save(files, folder + QStringLiteral("OrigPics\\") + name + item.OriginalPicFormat,
+                item.OriginalPicture);
 }
 
 class FolderReader : public TThemeFolderReader {
@@ -146,15 +159,16 @@
     }
     for (const auto& [i, pid] : newIDs)
         banner.Layers[i].Picture->PictureID = pid;
+    // The document is written only once the pictures it names are stored:
+    // after a failed picture the document saved before stays.
+    bool ok = true;
     for (const Shown& s : shown) {
         TThemePictureItem& item = *banner.Layers[s.layer].Picture;
         item.PicFormat = s.format;
-        save(website, folder + QStringLiteral("pic") + item.PictureID + item.PicFormat, s.bytes);
-        if (!item.OriginalPicture.isEmpty())
-            save(website, folder + QStringLiteral("OrigPics\\pic") + item.PictureID + item.OriginalPicFormat,
-                 item.OriginalPicture);
+        ok = ok && savePicture(website, folder, item, s.bytes);
     }
-    const bool ok = save(website, folder + QStringLiteral("TH") + id + QStringLiteral(".xml"), WriteThemeDocument(banner))
+    ok = ok
+        && save(website, folder + QStringLiteral("TH") + id + QStringLiteral(".xml"), WriteThemeDocument(banner))
         && save(website, folder + QStringLiteral("TH") + id + QStringLiteral(".jpg"), SaveJpeg(FlattenBanner(banner), 100));
     themeID = id;
     if (!ok)
